The backup tests make every backup through the single `backupLavoro` call. The two-step form, `preparaBackup` then `scriviBackup`, and the queue in `BackupInCorso` are not exercised here, although they carry the riskier promises. Please cover them. A zip must hold the files as they were when the first step ended. Saves made while a zip is being written must each get their own backup, in order. A failure must reach the user or the caller as the header says, cost no older backup and not stop the queue. No existing check should be loosened.

Today the only way `Lavoro` makes a backup is `backup_`, which forwards to `backupLavoro` and returns when the zip is in place. That is one of three ways in. The header also declares `preparaBackup` with `scriviBackup`, which split the work so that the zip can be written on another thread, and `BackupInCorso`, which runs that split on a worker and queues further requests. The tests for this module should hold those to their contract as well.

The single call cannot reveal the interesting faults. When preparation and writing happen back to back, no save can fall between them, so a `scriviBackup` that reopened files by name would pass every check based on `backup_`. The same goes for who tells the user: through `backupLavoro` a message box appears either way, whereas the header says the second step tells nothing and returns its reason.

For the two steps I add a `prepara` helper beside `backup_`, with the same default of 10 kept backups. The first test prepares backup 1 and checks three things before any zip is written: the path is the one `nomeFileBackup` gives for 1, the counter file already holds 1, and the backup folder is still empty. It then saves new content into `dati.cm2` and only afterwards calls `scriviBackup`.

How that save is simulated matters. The header promises that an entry keeps its content when a save renames a new file over the old one, because the open descriptor still refers to the old file. Writing into the existing file in place would change what the descriptor reads, and the promise does not cover that. `scriviFile` probably writes in place, so `salva` writes to `nuovo.tmp` in the temporary folder, outside the work folder, and renames it over `dati.cm2`.

As a worked example, `dati.cm2` holds `job record` when the first step runs, and then `salva("saved later")` replaces it. The zip must contain `job record`, while the file on disk reads `saved later`. The present tests never reach this state, because `backup_` offers no point between opening the files and writing the zip.

The failing second step needs its own case. I start from backups 1 and 2 with the counter at 2 and keep 2. The first step picks `ponte_0003.zip`, and I then put a non-empty folder at that name. `scriviBackup` must return false, fill `errore` and record no message, and backups 1 and 2 must both remain. I check only that the reason is not empty, because the header does not fix its wording.

The same case goes one step further. Once the blocking folder is gone, the counter holds 3 and the newest backup is 2, so the counter is one ahead and still in step for a kept number of 2. The next backup is therefore 4, and keeping two leaves 2 and 4. This shows that the failed attempt uses up a number but costs no backup beyond the one the new zip pushes out.

Two existing failure cases extend naturally. When `dati.nbk` is a folder, the first step should give the one box, still be ready, and let the second step make `ponte_0002.zip` without a further box. When the backup folder cannot be created, `prepara` must come back with `pronto` false. An `avvia` in the same state must call its callback with false before it returns and leave nothing running. I keep the present assertions in both and clear the recorded messages before counting again.

`BackupInCorso` needs something to play the window's event loop. Its delivery function must be safe to call from the worker, and the end of a backup must run on the thread that made the object. A small `Consegne` class does this: the worker pushes tasks under a mutex, and the test takes them out and runs them on its own thread. A delivery that ran the task directly would be shorter, but it would run the end on the worker and break the contract under test.

Timing must not decide the result. I could hope that three quick requests overlap, but the first zip might already be finished when the second save happens. Instead the writing function waits on a shared future, so the first zip cannot be written until the test fulfils the promise. There are only `EXPECT` checks before that point, because an early return would leave the destructor of `BackupInCorso` waiting for a worker that nothing releases.

In that test, saves put `save 1`, `save 2` and `save 3` into `dati.cm2`, each followed by a request. While the worker is held, no callback has run and the counter still reads 1, because a queued backup takes its number only when the one before has ended. After the release, zips 1 to 3 must contain the matching text and the counter values 1 to 3. Three calls to `backup_` would also give three zips, but each would be finished before the next save.

The last case covers `attendi` together with a failure in the middle of the queue. The writing function refuses the path of backup 2, and three backups are requested. The results must be true, false, true, with backups 1 and 3 present and a single box that names the refused path. Backup 3 keeps its number because the counter, at 2, is one ahead of backup 1, which is within the 10 kept.

`attendi` also runs the ends itself if they have not run yet, while the worker may already have delivered tasks for them. In the real program the event loop would still run those tasks later. The test therefore runs whatever is left in `Consegne` and checks that the results are unchanged, so that no callback is called twice. The vector of results is declared before the `BackupInCorso` object, because the destructor may still run callbacks.

Waiting for a delivered task has a limit of 30 seconds, so a lost delivery fails the test instead of blocking it there. A correct run does not depend on that limit, as the wait ends as soon as a task arrives. The new cases stay in the `BackupLavoro` suite because they share its fixture and the same numbering rules, and the opening comment now mentions the two steps and the worker.

@@ -4,7 +4,9 @@
  * little-endian bytes in dati.nbk. The tests cover which older backups are deleted for a kept
  * number N, how a counter out of step with the backups present is corrected, the clamp on N, how
  * the counter file is read, and how failures are reported through recorded message boxes. Lavoro
- * builds a fresh job on disk for each case, and int32 encodes counter values the same way.
+ * builds a fresh job on disk for each case, and int32 encodes counter values the same way. Further
+ * cases make a backup in its two steps, preparaBackup and scriviBackup, and queue backups on the
+ * worker thread of BackupInCorso, where Consegne stands in for the event loop of the window.
  */
 #include "base/Percorsi.h"
 #include "jobs/BackupLavoro.h"
@@ -13,10 +15,19 @@
 #include "support/ZipDiProva.h"
 
 #include <gtest/gtest.h>
+#include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <mutex>
 #include <optional>
 #include <set>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +53,20 @@
         ::symlink(dir.file("fuori.txt").c_str(), (cartella + "link").c_str());
     }
     bool backup_(int n = 10) { return backupLavoro(cartella, documento, "ponte", n); }
+    // The first step alone; scriviBackup then writes the zip.
+    BackupPreparato prepara(int n = 10) { return preparaBackup(cartella, documento, "ponte", n); }
+    // Asks `b` for a backup keeping 10; its end adds the result to `esiti`.
+    void avvia(BackupInCorso &b, std::vector<bool> &esiti)
+    {
+        b.avvia(cartella, documento, "ponte", 10, [&esiti](bool ok) { esiti.push_back(ok); });
+    }
+    // Renames a new dati.cm2 over the old one, as a save does: whoever has the old file open goes
+    // on reading the old content.
+    void salva(const std::string &contenuto)
+    {
+        scriviFile(dir.file("nuovo.tmp"), contenuto);
+        std::filesystem::rename(dir.file("nuovo.tmp"), cartella + "dati.cm2");
+    }
     // Lists the file names in the backup folder; directory_iterator throws if the folder does not
     // exist.
     std::set<std::string> zip() const
@@ -66,6 +91,40 @@
 {
     return {char(v & 0xFF), char(v >> 8 & 0xFF), char(v >> 16 & 0xFF), char(v >> 24 & 0xFF)};
 }
+
+// Keeps the tasks the worker thread hands over until the test runs them on its own thread, as the
+// event loop of a window would.
+class Consegne
+{
+public:
+    BackupInCorso::Consegna consegna()
+    {
+        return [this](std::function<void()> compito) {
+            std::lock_guard<std::mutex> blocco(m_mutex);
+            m_compiti.push_back(std::move(compito));
+            m_arrivo.notify_one();
+        };
+    }
+    // Runs the oldest task, waiting for it up to `attesa`; false when none arrives.
+    bool eseguiProssimo(std::chrono::milliseconds attesa)
+    {
+        std::function<void()> compito;
+        {
+            std::unique_lock<std::mutex> blocco(m_mutex);
+            if (!m_arrivo.wait_for(blocco, attesa, [this] { return !m_compiti.empty(); }))
+                return false;
+            compito = std::move(m_compiti.front());
+            m_compiti.pop_front();
+        }
+        compito();
+        return true;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_arrivo;
+    std::deque<std::function<void()>> m_compiti;
+};
 
 } // namespace
 
@@ -94,6 +153,26 @@
         EXPECT_EQ(voci.at("ponte.cmb").dati, "");
         EXPECT_EQ(voci.at("dati.nbk").dati, int32(n));
     }
+}
+
+TEST(BackupLavoro, TheZipHoldsTheFilesAsTheFirstStepOpenedThem)
+{
+    Lavoro l;
+    MessaggiRegistrati m;
+    const BackupPreparato p = l.prepara();
+    ASSERT_TRUE(p.pronto);
+    // The number is taken, but no zip is there yet.
+    EXPECT_EQ(p.percorsoZip, nomeFileBackup(l.backup, "ponte", 1));
+    EXPECT_EQ(leggiFile(l.cartella + "dati.nbk"), int32(1));
+    EXPECT_TRUE(l.zip().empty());
+
+    l.salva("saved later");
+    std::string errore;
+    ASSERT_TRUE(scriviBackup(p, &errore)) << errore;
+    EXPECT_EQ(l.zip(), (std::set<std::string>{"ponte_0001.zip"}));
+    EXPECT_EQ(leggiZipDiProva(p.percorsoZip).at("dati.cm2").dati, "job record");
+    EXPECT_EQ(leggiFile(l.cartella + "dati.cm2"), "saved later");
+    EXPECT_TRUE(m.messaggi.empty());
 }
 
 // The newest N backups remain: a save deletes only the backups the new one
@@ -157,6 +236,42 @@
     }
 }
 
+// The worker is held until all three saves are made, so the second and the third wait in the queue.
+TEST(BackupLavoro, EverySaveMadeWhileAZipIsWrittenGetsItsOwnBackup)
+{
+    Lavoro l;
+    MessaggiRegistrati m;
+    Consegne consegne;
+    std::vector<bool> esiti;
+    std::promise<void> via;
+    const std::shared_future<void> partenza = via.get_future().share();
+    BackupInCorso b(consegne.consegna(), [partenza](const BackupPreparato &p) {
+        partenza.wait();
+        return scriviBackup(p);
+    });
+    for (int i = 1; i <= 3; ++i) {
+        l.salva("save " + std::to_string(i));
+        l.avvia(b, esiti);
+    }
+    // Only the first has taken its number. No ASSERT before the worker is let go: leaving here
+    // would wait for it forever.
+    EXPECT_TRUE(b.inCorso());
+    EXPECT_TRUE(esiti.empty());
+    EXPECT_EQ(leggiFile(l.cartella + "dati.nbk"), int32(1));
+
+    via.set_value();
+    while (b.inCorso())
+        ASSERT_TRUE(consegne.eseguiProssimo(std::chrono::seconds(30)));
+    EXPECT_EQ(esiti, (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(l.zip(), (std::set<std::string>{"ponte_0001.zip", "ponte_0002.zip", "ponte_0003.zip"}));
+    for (int i = 1; i <= 3; ++i) {
+        const auto voci = leggiZipDiProva(nomeFileBackup(l.backup, "ponte", i));
+        EXPECT_EQ(voci.at("dati.cm2").dati, "save " + std::to_string(i));
+        EXPECT_EQ(voci.at("dati.nbk").dati, int32(std::uint32_t(i)));
+    }
+    EXPECT_TRUE(m.messaggi.empty());
+}
+
 // By the table, the counter stays when it is not below the newest backup present and at most N
 // above it; 7 and 15 stay with newest 5 and N 10. Otherwise it is replaced by the newest number:
 // 16, 4 and 0 all become 5.
@@ -243,6 +358,15 @@
     ASSERT_EQ(m.conta(MessaggioRegistrato::Box), 1u);
     EXPECT_TRUE(m.contiene("Impossibile scrivere il file: " + l.cartella + "dati.nbk"));
     EXPECT_TRUE(esisteFile(l.backup + "ponte_0001.zip")); // the backup is still made
+
+    // In two steps the first one tells it, and the second makes the backup without another box.
+    m.svuota();
+    const BackupPreparato p = l.prepara();
+    EXPECT_EQ(m.conta(MessaggioRegistrato::Box), 1u);
+    ASSERT_TRUE(p.pronto);
+    EXPECT_TRUE(scriviBackup(p));
+    EXPECT_EQ(m.conta(MessaggioRegistrato::Box), 1u);
+    EXPECT_TRUE(esisteFile(l.backup + "ponte_0002.zip"));
 }
 
 TEST(BackupLavoro, AFailedZipIsReportedAndCostsNoOlderBackup)
@@ -263,6 +387,29 @@
     EXPECT_NO_THROW(leggiZipDiProva(l.backup + "ponte_0001.zip"));
 }
 
+// The second step may run on a worker thread, so it returns the reason and shows nothing.
+TEST(BackupLavoro, AFailedSecondStepReturnsTheReasonAndCostsNoOlderBackup)
+{
+    Lavoro l;
+    MessaggiRegistrati m;
+    l.finti({1, 2});
+    scriviFile(l.cartella + "dati.nbk", int32(2));
+    const BackupPreparato p = l.prepara(2);
+    ASSERT_TRUE(p.pronto);
+    creaDir(p.percorsoZip + "/");
+    scriviFile(p.percorsoZip + "/x", "x");
+    std::string errore;
+    EXPECT_FALSE(scriviBackup(p, &errore));
+    EXPECT_FALSE(errore.empty());
+    EXPECT_TRUE(m.messaggi.empty());
+    EXPECT_EQ(l.zip(), (std::set<std::string>{"ponte_0001.zip", "ponte_0002.zip", "ponte_0003.zip"}));
+
+    // The number 3 is used up; the next backup is 4 and pushes out only backup 1.
+    std::filesystem::remove_all(p.percorsoZip);
+    ASSERT_TRUE(l.backup_(2));
+    EXPECT_EQ(l.zip(), (std::set<std::string>{"ponte_0002.zip", "ponte_0004.zip"}));
+}
+
 TEST(BackupLavoro, ABackupFolderThatCannotBeCreatedIsReported)
 {
     Lavoro l;
@@ -273,4 +420,39 @@
     EXPECT_TRUE(m.contiene("Impossibile creare la directory"));
     // When the backup folder cannot be created, the counter is not written either.
     EXPECT_FALSE(esisteFile(l.cartella + "dati.nbk"));
-}
+
+    // The first step alone is not ready, and a backup for the worker ends before avvia returns.
+    m.svuota();
+    EXPECT_FALSE(l.prepara().pronto);
+    EXPECT_EQ(m.conta(MessaggioRegistrato::Box), 1u);
+    Consegne consegne;
+    std::vector<bool> esiti;
+    BackupInCorso b(consegne.consegna());
+    l.avvia(b, esiti);
+    EXPECT_EQ(esiti, std::vector<bool>{false});
+    EXPECT_FALSE(b.inCorso());
+    EXPECT_EQ(m.conta(MessaggioRegistrato::Box), 2u);
+}
+
+TEST(BackupLavoro, WaitingEndsTheQueuedBackupsEvenAfterAFailedOne)
+{
+    Lavoro l;
+    MessaggiRegistrati m;
+    Consegne consegne;
+    std::vector<bool> esiti;
+    const std::string secondo = nomeFileBackup(l.backup, "ponte", 2);
+    BackupInCorso b(consegne.consegna(), [secondo](const BackupPreparato &p) {
+        return p.percorsoZip != secondo && scriviBackup(p);
+    });
+    for (int i = 0; i < 3; ++i)
+        l.avvia(b, esiti);
+    b.attendi();
+    EXPECT_FALSE(b.inCorso());
+    // The tasks handed over in the meantime find their ends already run.
+    while (consegne.eseguiProssimo(std::chrono::milliseconds(0))) {
+    }
+    EXPECT_EQ(esiti, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(l.zip(), (std::set<std::string>{"ponte_0001.zip", "ponte_0003.zip"}));
+    EXPECT_EQ(m.conta(MessaggioRegistrato::Box), 1u);
+    EXPECT_TRUE(m.contiene(secondo));
+}
